Several cases in the pocket and card file tests pass even when the reading or rewrite they are about does nothing. They compare results with values that memory already holds, or with defaults that a fresh start also gets, and some ignore whether the read succeeded. The rewrite-under-faults case does not show that the refused step was ever reached. Make these cases fail when the reading, the read-back, the second opening or the injected fault does not take place, so that a regression there is noticed. The existing checks stay, and the program itself does not change.

The weakness is the same in six places: a check is written after a call, but the expected value is true before the call too. Such a check says that memory holds the right number. It does not say that the file supplied it.

The bounds cases start each round from `state::poches() = {}` and discard what `LireFichierPoche` returns. The header of that function says that the bounds still apply when the file cannot be read. The expected values of most cases, such as 5 for `MaxDocTSA4`, 8 for `MaxDocTSAutre`, 2.0 for `ParamPoche17` and 3000 for `EchellePocheH`, are also what those bounds make of a zeroed state. So a reader that never opens the file, or that skips the one line under test, still satisfies these cases.

Requiring a true result alone catches the unopened file but not the skipped line. I therefore read the plain `pocheType()` file first and then the same file with the case's line in it. Memory then holds a site's ordinary value when the bad line arrives, and an item left unread keeps that value instead of falling back to the expected default. This relies on the ordinary values being inside the bounds and different from the defaults. That is probably so for a file meant to be a site's own, but I do not assert it per case, because some upper bounds are not pinned down by these cases.

Two details go with that. A failed requirement inside the loop has to say which case it belongs to, so the item and its line move from the message of the last comparison to a trace that covers the whole round. For the blank item 31, I check that `ParamPoche31` is "ABC" before the blank line is read, which makes "0" a real change of value.

The read-back after the rewrite is the clearest instance. `avant` is a copy of `p`, `LireFichierPoche` runs over that same `p`, and then `p` is compared with `avant`. If the reading does nothing, the two are equal by construction. `PocheHNormal` shows it: it is 120 in `p` just before the copy, so it is 120 in both whatever the reader does. Under the new lines `p` goes back to a fresh `state::Poches{}` first, where `PocheHNormal` is 0, and only the file can bring 120 back.

With a fresh state I can also afford a broader comparison. A small local lambda lists the integer items of interest, and the test compares that list for `p` and for `avant`, along with three of the offsets. I keep comparing with `avant` instead of writing literals, because an item such as `EchellePocheH` passes through the bounds in memory after the rewrite, and the read-back should go through the same bounds. The existing checks of `ParamPoche24` and of 220 for `LongMaxPliHaut` stay as they are.

In the fault case the hook answers an error for one step, and the test expects `EcrireFichierPoche` to return false. A false result could just as well come from something unrelated to the refused step, and the old bytes would still be in place. The successful rewrite after the loop makes that unlikely, but only indirectly and not per step. Counting the refusals inside the hook settles it directly: each of Write, Create and Rename must have been refused at least once. I ask for more than zero and not exactly one, because how often a rewrite asks for a given step is its own affair. The counter lives in the loop body and the hook is cleared before the body ends, so the captured reference does not outlive it on the normal path.

The card-parameter case with items that are not 16-bit numbers has a hidden carry-over. It expects `TabParamCartes[1][2]` to be 102, to show that the items after "abc,1e9" land in their places. But an earlier reading in the same test has already put 102 there. The entries 1 and 2 at `[1][0]` and `[1][1]` are set by the test itself and must be kept. Hence all three expectations hold if the second reading never happens.

I clear the whole table before setting those two entries. Under the new lines `[1][2]` is 0 before the reading, and the expected 102 can come only from the file. The same clearing lets me check the rest of row 1 up to 135 and one value in each of rows 2, 5 and 7, which shows that a bad item does not shift later items or stop the reading. I also expect a true result, since the file is readable even though two of its items are not numbers. Clearing the table does not disturb the part that follows, which should work from entry `[6][2]`, a value that the test sets itself.

The feeder case is the one where values make the point best. In the first round the file gives 104 and 109 for parameters 4 and 9, and `DoublerParamMargeur(1)` makes them 208 and 218. In the second round the present lines check only 208 and 218 again. Suppose the second `LireParamCartes` does nothing: the table still holds 208, the doubling rightly refuses to double an already doubled value, and the check passes. The round meant to represent a new opening then proves nothing about that opening.

Under the new lines each round requires the reading to succeed and checks 104 and 109 between the reading and the doubling. A second reading that does nothing leaves 208 where 104 is expected, and the round fails. In the part without the file I check that the reading reports false, so that the case really is the one its comment describes, and that parameter 9 stays at 218 as parameter 4 stays at 208.

The brushless case reads the same configuration twice and then expects `m[3]` to be 8 and `m[2]` to be 2, which both already hold after the first reading. The check does catch an old mask taken for a code, because 2 as a code gives 4. It does not catch a second reading that leaves the masks alone. I fill the masks with 5 and set `ValidationBrushless` to 0 before reading again. A mask left alone is then 5, and a mask taken for a code gives 32, so for an absent key both mistakes differ from the expected 2.

For the second reading I compare the masks at the positions this case already looks at, and not the entire array. The entries at both ends are not part of what the reading fills, so they would keep the 5 and say nothing useful. `m` is a reference to the same array, so it sees both the filling and the new reading. The `EXPECT_EQ(m[3], 8)` that closes the case still holds, since the file gives 8 again.

I considered a common helper that scrambles the state before every reading. I decided against it, because each case needs a different starting point: a site's values, a fresh state, a cleared table with two marks, or doubled values left on purpose. One helper would hide exactly what makes each check meaningful.

What remains to confirm is that the suite passes against the program as it stands. Each new expectation follows from values the tests already use or from the documented behaviour of the readers, so I expect no change in the program to be needed. A useful trial is to make each reader return early in turn and see the matching case fail.

@@ -99,18 +99,25 @@
       {17, " 1.1 ", [&] { return p.ParamPoche17; }, 2.0},   {22, " 0 ", [&] { return p.EchellePocheH; }, 3000},
       {14, "-1 ", [&] { return p.MaxDocTSA4; }, 5},         {15, " 0 ", [&] { return p.MaxDocTSAutre; }, 8},
   };
+  // What the bounds give is also what a fresh start gets from them: each case
+  // is read over a site's own values, so that a file or a line left unread
+  // shows.
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.item) + " = " + c.ligne);
     state::poches() = {};
     auto l = pocheType();
+    writeC("IHM/SYS/poche.dat", lignes(l));
+    ASSERT_TRUE(pockets::LireFichierPoche());
     l[static_cast<std::size_t>(c.item - 1)] = c.ligne;
     writeC("IHM/SYS/poche.dat", lignes(l));
-    pockets::LireFichierPoche();
-    EXPECT_FLOAT_EQ(static_cast<float>(c.valeur()), static_cast<float>(c.attendu)) << c.item << " = " << c.ligne;
-  }
+    ASSERT_TRUE(pockets::LireFichierPoche());
+    EXPECT_FLOAT_EQ(static_cast<float>(c.valeur()), static_cast<float>(c.attendu));
+  }
+  EXPECT_EQ(p.ParamPoche31, "ABC");
   auto l = pocheType();
   l[30] = "   ";
   writeC("IHM/SYS/poche.dat", lignes(l));
-  pockets::LireFichierPoche();
+  ASSERT_TRUE(pockets::LireFichierPoche());
   EXPECT_EQ(p.ParamPoche31, "0");
 }
 
@@ -180,10 +187,19 @@
   EXPECT_EQ(ecrit[21], " 1234 ");
   EXPECT_EQ(ecrit[26], "-30 ");
   EXPECT_EQ(p.PocheHNormal, 120);
-  // Read back, the file gives the same values.
+  // Read back into a fresh state, the file alone gives the same values.
   const state::Poches avant = p;
-  pockets::LireFichierPoche();
+  p = state::Poches{};
+  ASSERT_TRUE(pockets::LireFichierPoche());
+  const auto entiers = [](const state::Poches& q) {
+    return std::vector<int>({q.PocheHNormal, q.PocheBNormal, q.PocheHPliZ, q.PocheBPliZ, q.PocheHDemi, q.PocheBDemi,
+                             q.NouvellesPoches, q.TypePoche, q.MaxDocTSA4, q.MaxDocTSAutre, q.NbMaxFeuilles,
+                             q.LongMaxPliHaut, q.LongMaxPliBas, q.EchellePocheH, q.EchellePocheB});
+  };
+  EXPECT_EQ(entiers(p), entiers(avant));
+  EXPECT_FLOAT_EQ(p.DecalPocheH, avant.DecalPocheH);
   EXPECT_FLOAT_EQ(p.DecalPocheB, avant.DecalPocheB);
+  EXPECT_FLOAT_EQ(p.DecalPocheH14P, avant.DecalPocheH14P);
   EXPECT_EQ(p.ParamPoche24, avant.ParamPoche24);
   EXPECT_EQ(p.LongMaxPliHaut, 220);
 }
@@ -197,11 +213,16 @@
   for (auto [etape, err] : std::vector<std::pair<fs::Change, int>>{
            {fs::Change::Write, ENOSPC}, {fs::Change::Create, EACCES}, {fs::Change::Rename, EIO}}) {
     p.DecalPocheH = -9;
-    fs::setFaultHook([etape = etape, err = err](fs::Change c, const std::filesystem::path&) {
-      return c == etape ? err : 0;
+    SCOPED_TRACE(static_cast<int>(etape));
+    int refus = 0;  // the rewrite must have reached the step that is refused
+    fs::setFaultHook([etape = etape, err = err, &refus](fs::Change c, const std::filesystem::path&) {
+      if (c != etape) return 0;
+      ++refus;
+      return err;
     });
     EXPECT_FALSE(pockets::EcrireFichierPoche());
     fs::setFaultHook({});
+    EXPECT_GT(refus, 0);
     EXPECT_EQ(readC("IHM/SYS/poche.dat"), avant);
   }
   // After them, the next rewrite puts the new file in place and leaves no
@@ -279,13 +300,20 @@
   // them are read in their places.
   std::string f = fichierCartes(7);
   f.replace(f.find("100,101"), 7, "abc,1e9");
+  // The cut file has already given row 1: the table is cleared, so that the
+  // values expected below can come only from this reading.
+  p.TabParamCartes = {};
   p.TabParamCartes[1][0] = 1;
   p.TabParamCartes[1][1] = 2;
   writeC("IHM/SD/PARAMCARTES.DAT", f);
-  pockets::LireParamCartes();
+  EXPECT_TRUE(pockets::LireParamCartes());
   EXPECT_EQ(p.TabParamCartes[1][0], 1);
   EXPECT_EQ(p.TabParamCartes[1][1], 2);
   EXPECT_EQ(p.TabParamCartes[1][2], 102);
+  for (int i = 3; i < 36; ++i) EXPECT_EQ(p.TabParamCartes[1][static_cast<std::size_t>(i)], 100 + i) << i;
+  EXPECT_EQ(p.TabParamCartes[2][10], 210);
+  EXPECT_EQ(p.TabParamCartes[5][0], 500);
+  EXPECT_EQ(p.TabParamCartes[7][47], 747);
   // No file: the copies are still made from memory.
   std::filesystem::remove(c.path() / "IHM/SD/PARAMCARTES.DAT");
   p.TabParamCartes[6][2] = 44;
@@ -296,7 +324,12 @@
 TEST_F(Fichiers, FeederParametersAreDoubledOncePerOpening) {
   writeC("IHM/SD/PARAMCARTES.DAT", fichierCartes(7));
   for (int fois = 0; fois < 2; ++fois) {
-    pockets::LireParamCartes();
+    SCOPED_TRACE(fois);
+    // Each opening puts the file's values back, over the doubled ones too:
+    // without this the second round would hold with nothing read.
+    ASSERT_TRUE(pockets::LireParamCartes());
+    EXPECT_EQ(p.TabParamCartes[1][4], 104);
+    EXPECT_EQ(p.TabParamCartes[1][9], 109);
     pockets::DoublerParamMargeur(1);
     pockets::DoublerParamMargeur(1);  // a second call in the same opening changes nothing
     EXPECT_EQ(p.TabParamCartes[1][4], 208);
@@ -304,9 +337,10 @@
   }
   // Without the file, the values are not doubled again.
   std::filesystem::remove(c.path() / "IHM/SD/PARAMCARTES.DAT");
-  pockets::LireParamCartes();
+  EXPECT_FALSE(pockets::LireParamCartes());
   pockets::DoublerParamMargeur(1);
   EXPECT_EQ(p.TabParamCartes[1][4], 208);
+  EXPECT_EQ(p.TabParamCartes[1][9], 218);
   // A value whose double is not a 16-bit integer is left as it is.
   p.TabParamCartes[2][4] = 20000;
   pockets::DoublerParamMargeur(2);
@@ -332,9 +366,16 @@
   EXPECT_EQ(m[0], 0);
   EXPECT_EQ(m[31], 0);
   // Read again, an absent key does not take the last opening's mask for a code.
+  // Memory holds 5 everywhere before it: kept, it would show as 5, and taken
+  // for a code, as 32.
+  const auto premiere = p.MasqueDocsPoche;
+  p.MasqueDocsPoche.fill(5);
+  p.ValidationBrushless = 0;
   ASSERT_TRUE(pockets::LireConfigurationBrushless());
+  EXPECT_EQ(p.ValidationBrushless, 1);
   EXPECT_EQ(m[3], 8);
   EXPECT_EQ(m[2], 2);
+  for (const std::size_t i : {1u, 8u, 9u, 11u, 21u, 22u, 25u, 26u}) EXPECT_EQ(m[i], premiere[i]) << i;
   // No file: nothing changes.
   std::filesystem::remove(c.path() / "IHM/configuration_brushless.ini");
   p.ValidationBrushless = 5;
